The rewrite tests cannot tell whose rules serve a request. In the rule-set test the node and the virtual host name the same rule file, so handing a virtual host the node's rules would pass. Requests built by the fixture always run as belonging to no virtual host.

Give the node and its virtual hosts rules that can be told apart. Check which rules a request on a given virtual host runs, including hosts with rewriting off or a file without rules. Also check at start-up that a virtual host's bad file is reported, unless rewriting is off there.

The weakness sits in `RuleSetOfTheVirtualHostOrTheNode`. It writes one file, `r.conf`, with the rule `^/a /b`, and puts that path into both `vhosts[1]` and the node. It then asks only whether `url_rewrite_rules_for(1)` and `url_rewrite_rules_for(-1)` are non-null. Those two answers could be the same rule set and every check would still hold.

Take a lookup that wrongly returns the node's set for index 1. Under the present lines `url_rewrite_rules_for(1)` is then non-null and the test passes. Running a request would not help either, because `/a` becomes `/b` under both owners. The shared file is the cause, so the first step is to give each owner a file with its own replacement text.

The second gap is in the `Request` constructor. It sets `c->vhosti = -1`, and its comment says that this takes the node's rules. It has no way to describe a virtual host, so a test built on `Request` has no virtual host's rule set to evaluate. The one `url_rewrite` call in the rule-set test uses a slot with no parsed head and expects -2, so it shows that no rules ran, not which rules would run.

The start-up side has a similar limit. Each row of `EveryBadFileStopsTheStart` carries one `text`, so one row cannot describe a good file of one owner next to a bad file of another. The contract of `url_rewrite_init` is that it reads the file of every virtual host with rewriting on, then the node's, and that the first failing file ends the reading. That order deserves a check, because it decides which file an administrator is told about.

All three tests need the same thing: a zeroed `vhost_info_t` table, one rule file per entry, the count in the node and the pointer in `_shmc`. I put that into a small `VhostTable` with an `install` function, fed by a list of `VhostRules` that each hold an on flag and a rule text. The zeroing, the two field assignments per entry and the `_shmc.vhost` assignment are the ones the rule-set test already does by hand, so the set-up keeps its meaning.

I considered leaving the helper out and only renaming the files in the existing test. That would separate the pointers, but it would still not run a request through a virtual host's rules. Repeating the table set-up in each new test is the other option, and it invites a mistake in lifetime or order each time. One helper keeps the order in one place.

Lifetime matters here. `_shmc.vhost` points into the vector, and the `Slot` destructor runs release functions before it clears `_shmc`. Some of them may probably look at the virtual host of the connection. I therefore declare the table before the slot in `Request` and in both tests that use a bare `Slot`, so it is destroyed after the slot. In the present rule-set test the vector is declared after the slot and goes away first.

`Request` gets the host list as a last parameter with an empty default, so existing constructions keep compiling. With an empty list `install` returns at once, which leaves the node's count and the `_shmc` pointer as the slot set them. With hosts, the call has to come before `url_rewrite_init`, since that is when the files are loaded.

I keep `vhosti` at -1 while the head is parsed and let the test choose the index afterwards, before `eval()`. Choosing it earlier could bring virtual-host settings into the reader, and these tests are not about the reader. It also means that every row starts from the same parsed request.

The evaluation test uses four hosts. Host 0 rewrites `/a` to `/first`, host 1 has rewriting off but names a file that would give `/off`, host 2 has a file with only a comment, and host 3 rewrites to `/last`. The node rewrites to `/node`. With index 3 the new test expects result 0 and `GET /last HTTP/1.1`. If the node's set were used by mistake, the line would read `GET /node HTTP/1.1` and the check would fail.

Hosts 1 and 2 are the interesting edges. For both, `url_rewrite` should return -2, which is its result when there are no rules for the request, and the request line should stay `GET /a HTTP/1.1`. Neither host may fall back to the node. Giving host 1 a real file is stricter than today's entry 0, which has no file name at all: the flag alone must keep its rules out.

The rule-set test keeps its present checks and gains three more. The sets for 1 and -1 must be different objects. Index 2, whose file holds no rule, must give null. Index 3 lies past the three entries and must give the same set as -1, because the lookup is documented to use the node's rules for an index out of range. I check that last case only on the lookup and do not evaluate a request with it, since other code may use `vhosti` as an index.

For start-up I use `RewriteBase /` as the bad text, since it is an unknown command that the loader refuses. A bad file of a host with rewriting off must not matter, so that row expects 0. When host 1 and the node are both bad, the result must be -1, with one `[KIV-00150]` message and host 1's path in the log. A node-first order would name `node.conf` and fail that row. I leave two bad hosts in one row out, because the documented order only puts hosts before the node and says nothing about the order among them.

I check the path through `, file=` and do not fill in the virtual host's name, because the path alone identifies the owner. The rule sets are shared by the process, so each start-up row calls `url_rewrite_fini` even after a failed load, while `Request` probably does the same in its destructor. Nothing outside these tests changes, and the new expectations rest on the documented results of `url_rewrite_init`, `url_rewrite_rules_for` and `url_rewrite`.

@@ -45,11 +45,40 @@
   }
 };
 
-// One request against one rule file, as the reader leaves it after the head.
+// What one virtual host says about rewriting, with the text of its rule file.
+struct VhostRules {
+  bool on;
+  std::string rules;
+};
+
+// The virtual-host table of a node. The program reads it in place through _shmc, so it is declared
+// before the Slot that uses it and outlives that slot's teardown.
+struct VhostTable {
+  std::vector<vhost_info_t> entries;
+  // Writes the rules of host i to vhost<i>.conf and names that file in entry i, also where
+  // rewriting is off. It must run before url_rewrite_init. An empty list leaves the node without a
+  // table.
+  void install(Slot &slot, const Scratch &scratch, const std::vector<VhostRules> &hosts) {
+    if (hosts.empty()) return;
+    entries = std::vector<vhost_info_t>(hosts.size());
+    std::memset(entries.data(), 0, sizeof(vhost_info_t) * entries.size());
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      const std::string file = scratch.write("vhost" + std::to_string(i) + ".conf", hosts[i].rules);
+      std::snprintf(entries[i].url_rewrite_config, sizeof entries[i].url_rewrite_config, "%s", file.c_str());
+      entries[i].url_rewrite = hosts[i].on ? 1 : 0;
+    }
+    slot.node->vhost_count = static_cast<int>(entries.size());
+    _shmc.vhost = entries.data();
+  }
+};
+
+// One request against the node's rule file, and those of its virtual hosts if it has any, as the
+// reader leaves it after the head.
 struct Request {
   // Declared before the slot because the constructor needs the directory for both the rule file
   // and the document root.
   Scratch scratch;
+  VhostTable vhosts;
   Slot slot{16384};
   int rc = 0;
   std::string log;
@@ -57,15 +86,17 @@
   // The order matters: the rule file is written and the node's fields point at it before
   // url_rewrite_init loads the rules, and only then is the head fed and parsed. Evaluation itself
   // is left to eval(), so a test can still alter the parsed request in between.
-  Request(const std::string &rules, const std::string &head, bool tls = false) {
+  Request(const std::string &rules, const std::string &head, bool tls = false,
+          const std::vector<VhostRules> &hosts = {}) {
     const std::string file = scratch.write("rules.conf", rules);
     slot.node->url_rewrite = 1;
     std::snprintf(slot.node->url_rewrite_config, sizeof slot.node->url_rewrite_config, "%s", file.c_str());
     std::snprintf(slot.node->docroot, sizeof slot.node->docroot, "%s", scratch.dir.c_str());
+    vhosts.install(slot, scratch, hosts);
     EXPECT_EQ(url_rewrite_init(), 0) << rules;
     cli_t *c = slot.c();
-    // With -1 the request belongs to no virtual host and takes the node's rules. An index of 0 or
-    // more would select a virtual host's own rule set instead.
+    // With -1 the request belongs to no virtual host and takes the node's rules. A test that wants
+    // a virtual host's own rule set puts its index here before eval().
     c->vhosti = -1;
     // Only the flag is set and no handshake takes place. It is enough to turn the scheme of a
     // built Location into https.
@@ -392,28 +423,53 @@
 
 TEST(KivRewriteEval, RuleSetOfTheVirtualHostOrTheNode) {
   Scratch scratch;
+  VhostTable vhosts;
   Slot slot;
-  // Zeroed entries have rewriting off and no file name, so entry 0 stays without rules while entry
-  // 1 is switched on below.
-  std::vector<vhost_info_t> vhosts(2);
-  std::memset(vhosts.data(), 0, sizeof(vhost_info_t) * vhosts.size());
-  const std::string file = scratch.write("r.conf", "RewriteRule ^/a /b\n");
-  std::snprintf(vhosts[1].url_rewrite_config, sizeof vhosts[1].url_rewrite_config, "%s", file.c_str());
-  vhosts[1].url_rewrite = 1;
-  slot.node->vhost_count = 2;
+  const std::string file = scratch.write("node.conf", "RewriteRule ^/a /node\n");
   slot.node->url_rewrite = 1;
   std::snprintf(slot.node->url_rewrite_config, sizeof slot.node->url_rewrite_config, "%s", file.c_str());
-  // The table and its count must be in place before url_rewrite_init, which loads a rule set for
-  // each virtual host that has rewriting on as well as for the node.
-  _shmc.vhost = vhosts.data();
+  // The table must be in place before url_rewrite_init, which loads a rule set for each virtual
+  // host that has rewriting on as well as for the node. Entry 0 names a file but is switched off.
+  vhosts.install(slot, scratch,
+                 {{false, "RewriteRule ^/a /off\n"}, {true, "RewriteRule ^/a /b\n"}, {true, "# no rule\n"}});
   ASSERT_EQ(url_rewrite_init(), 0);
   EXPECT_EQ(url_rewrite_rules_for(0), nullptr) << "a virtual host with rewriting off never takes the node's rules";
   EXPECT_NE(url_rewrite_rules_for(1), nullptr);
   EXPECT_NE(url_rewrite_rules_for(-1), nullptr) << "no virtual host: the node's rules";
+  EXPECT_NE(url_rewrite_rules_for(1), url_rewrite_rules_for(-1)) << "a virtual host's rules are its own";
+  EXPECT_EQ(url_rewrite_rules_for(2), nullptr) << "rewriting on, but no rule in the file";
+  EXPECT_EQ(url_rewrite_rules_for(3), url_rewrite_rules_for(-1)) << "an index past the table: the node's rules";
   // The value -2 means that no rule set applies, distinct from 0 where rules ran. No head was
   // parsed for this slot, so the result depends only on the virtual host's index.
   EXPECT_EQ(url_rewrite(slot.hp(), slot.c()), -2) << "vhosti 0 of the slot";
   url_rewrite_fini();
+}
+
+// Each rule file turns /a into a path of its own, so the new request line tells whose rules ran.
+TEST(KivRewriteEval, RequestRunsTheRulesOfItsOwnVirtualHost) {
+  const std::vector<VhostRules> hosts = {
+      {true, "RewriteRule ^/a /first\n"},
+      {false, "RewriteRule ^/a /off\n"},
+      {true, "# no rule\n"},
+      {true, "RewriteRule ^/a /last\n"},
+  };
+  const struct {
+    const char *what;
+    int vhosti, rc;
+    const char *rqline;
+  } rows[] = {
+      {"no virtual host", -1, 0, "GET /node HTTP/1.1"},
+      {"first host", 0, 0, "GET /first HTTP/1.1"},
+      {"rewriting off", 1, -2, "GET /a HTTP/1.1"},
+      {"file without rules", 2, -2, "GET /a HTTP/1.1"},
+      {"last host", 3, 0, "GET /last HTTP/1.1"},
+  };
+  for (const auto &row : rows) {
+    Request run("RewriteRule ^/a /node\n", get("/a"), false, hosts);
+    run.slot.c()->vhosti = row.vhosti;
+    EXPECT_EQ(run.eval(), row.rc) << row.what << "\n" << run.log;
+    EXPECT_EQ(run.rqline(), row.rqline) << row.what;
+  }
 }
 
 TEST(KivRewriteInit, EveryBadFileStopsTheStart) {
@@ -465,6 +521,43 @@
   }
 }
 
+// The files of the virtual hosts with rewriting on are read before the node's, and the first bad
+// one ends the reading.
+TEST(KivRewriteInit, BadFileOfAVirtualHostStopsTheStart) {
+  const std::string good = "RewriteRule ^/a /b\n", bad = "RewriteBase /\n";
+  const struct {
+    const char *what;
+    std::vector<VhostRules> hosts;
+    std::string node_rules;
+    const char *bad_file;  // null where every file that is read loads
+  } rows[] = {
+      {"all good", {{true, good}, {true, good}}, good, nullptr},
+      {"bad file, rewriting off", {{true, good}, {false, bad}}, good, nullptr},
+      {"bad host file", {{true, good}, {true, bad}}, good, "vhost1.conf"},
+      {"bad host file and bad node file", {{true, good}, {true, bad}}, bad, "vhost1.conf"},
+      {"bad node file", {{true, good}, {true, good}}, bad, "node.conf"},
+  };
+  for (const auto &row : rows) {
+    Scratch scratch;
+    VhostTable vhosts;
+    Slot slot;
+    const std::string file = scratch.write("node.conf", row.node_rules);
+    slot.node->url_rewrite = 1;
+    std::snprintf(slot.node->url_rewrite_config, sizeof slot.node->url_rewrite_config, "%s", file.c_str());
+    vhosts.install(slot, scratch, row.hosts);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(url_rewrite_init(), row.bad_file != nullptr ? -1 : 0) << row.what;
+    const std::string log = testing::internal::GetCapturedStdout();
+    const size_t failed = log.find("[KIV-00150]");
+    EXPECT_EQ(failed != std::string::npos, row.bad_file != nullptr) << row.what << "\n" << log;
+    EXPECT_EQ(log.rfind("[KIV-00150]"), failed) << row.what << ": one file is reported\n" << log;
+    if (row.bad_file != nullptr) {
+      EXPECT_NE(log.find(", file=" + scratch.dir + "/" + row.bad_file), std::string::npos) << row.what << "\n" << log;
+    }
+    url_rewrite_fini();
+  }
+}
+
 TEST(KivRewriteAbsolute, SchemePrefixes) {
   const struct {
     const char *uri;
